The TIniFile tests judge an edited document mainly by its text. After the edits to a person's layout, nothing asks the same document for its sections and values, or parses the resulting text again. SectionExists, deletions that match nothing, and a new text replacing an old one need checks as well. On disk, we should also test updating a file that already has content, reloading it, and storing text that was not read as UTF-8. These are the paths on which a user could lose settings, so please extend the tests to cover them without weakening any present check.

The test for edits to a person's layout ends with a comparison of GetText against one long expected string, whose last lines are the new section StatusForm Desk 2 with DisplayMode=List. That pins the bytes well, but it says nothing about what the edited object answers when it is asked. A caller that writes a setting and reads it back in the same session relies on those answers, not on the bytes.

The two can drift apart because of how TIniFile keeps its data. Each line holds its Text as written and, separately, a Key and a Value, while fIndex maps lower-case section names to positions in fSections. An edit that updates Text but forgets Value, or removes a section without rebuilding the index, would still give the right GetText and then answer wrongly. I have no sign that the class does this today. The point is that the comparison at the end of that test would not notice it.

So the first thing I want is a check that the document and its own text agree. A helper, ExpectSameWhenReread, takes a TIniFile, parses its GetText into a second object, and compares the text, the section list and the entries of each section. It belongs in the anonymous namespace next to Slurp, since several tests need it. ReadSectionValues is the right call for the entries, because it returns every key and value line, repeated keys included, whereas ReadSection returns the keys alone.

The helper alone is not enough, because two objects can agree and both be wrong. For that reason the edited layout also gets explicit expectations: the sections are MainForm, StatusForm Desk 1 and StatusForm Desk 2, and MainForm holds Left 10, Top 25 and Width 800. Maximized must be gone, and Extra must read as false even though the default passed to ReadBool is true. With a default of false, that last check would pass even if the key were missing.

Under the present lines, an object whose Top line says 25 while its stored value still says 20 passes, since GetText contains Top=25. Under the new lines, the same object fails twice: once against the explicit list, where Top must be 25, and once in the helper, where the reread object gives 25 and the edited one gives 20. That is the kind of fault I want to make visible.

I considered calling the helper in the test that builds a new document too, but there I prefer direct checks on the reread object. That test writes a section name with a line break in it and asks for it under the same spelling. The header promises only that line breaks are written as blanks, so it does not settle whether ReadSections on the original object gives the raw or the cleaned name. After parsing there is no doubt: the sections are ConnectionConfig_DHDECP, MainForm and Status Form, and Name is "line one  line two" with two blanks.

SectionExists is a public query, and the layout test is a natural place for it, as it already ends with a ValueExists check on a line that is not an entry. I ask for MAINFORM and "unknown section" to cover letter case, for Left to show that a key is not taken for a section, and for StatusForm Desk 2, which the layout does not contain. ReadSection on that absent name must give an empty list.

Deletion needs its negative side. DeleteKey and EraseSection both return void, so the only evidence that a call without a match did no harm is the text. The new test calls them with an absent key, an absent section, a key that belongs to another section, the line "not a key" and an absent section name for EraseSection, and then expects exactly PersonsLayout. Afterwards it deletes LEFT from mainform. ReadInteger with the default 42 must then return 42, and the remaining keys must be Top and Maximized in that order.

Writing followed by reading gets its own test as well. It overwrites Left, writes the lowest and highest int, switches a flag to false, and stores a value that contains an equals sign. The int limits matter because ReadInteger falls back to its default for anything out of range, so a parser that is off by one at the edge would silently lose a valid value. I use std::numeric_limits for them, which is why <limits> has to be included. I deliberately do not pin the spacing of the rewritten Left line, because the header does not say what happens to blanks around the equals sign.

A second SetText on the same object should leave nothing of the first document. The object remembers its line ends in fCRLF, so I follow a CRLF document with "[Other]\nKey=value\n" and then add More=1. The expected text is "[Other]\nKey=value\nMore=1\n". A stale fCRLF would show as "\r\n" in that comparison, and a stale index would show as MainForm still existing.

On disk, the more common case in real use is probably a file that already has content. The new file test puts PersonsLayout there, loads it, updates it without a change and expects the same bytes. Then it erases MainForm and updates again. I compare the file with GetText instead of a literal, as the blank lines left by erasing the first section are not spelled out anywhere I can rely on. A size check makes sure that the shorter content really replaced the longer one, and a second object confirms the two remaining sections.

Load has two further promises in the header: it replaces the document with the content of the file, and a missing file gives an empty document. I check the first by changing DisplayMode to List without storing it and loading again, after which it must be Tree. For the second I remove the file while the object still has sections, because loading a missing file into an object that is already empty could not show that old content is dropped.

The existing encoding check stops at memory: a k value with the single byte E9 reads as the two bytes C3 A9. The header also says that files are written as UTF-8, so I add one key, store the document and expect "[A]\nk=caf\xC3\xA9\nj=1\n" on disk. For UTF-16 I require that the stored file has no zero bytes and still reads as C3 84. I do not compare that file whole, since its last line has no line break and the header does not say whether one is added.

The introductory comment counts the tests that use the temporary folder as the last two, and with two more beside them that number has to become four. I place the new file tests before the one for unreadable files, so that they stay together and the sentence remains true. Nothing in the present checks needs to change. Where the header leaves a result open, I assert what can be read back and not the exact bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks how TIniFile parses, edits and stores ini text. Most tests work in memory: SetText takes
  * a document, the Read calls query it, the Write and Delete calls change it, and GetText shows the
- * exact bytes that result. The last two go through Load and UpdateFile on a temporary folder, with
+ * exact bytes that result. The last four go through Load and UpdateFile on a temporary folder, with
  * Slurp reading the written bytes back. Expected texts are compared whole, so a changed blank
  * line, spacing or line break fails a test.
  */
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +50,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Parses the text of iIni again and expects the same text, sections and entries. This catches an
+// edit that changes the text of a document but not its answers, or the other way round.
+void ExpectSameWhenReread(const TIniFile& iIni)
+{
+  TIniFile reread;
+  reread.SetText(iIni.GetText());
+  EXPECT_EQ(reread.GetText(), iIni.GetText());
+  EXPECT_EQ(reread.ReadSections(), iIni.ReadSections());
+  for (const std::string& section : iIni.ReadSections())
+    EXPECT_EQ(reread.ReadSectionValues(section), iIni.ReadSectionValues(section)) << section;
+}
+
 }  // namespace
 
 TEST(IniFile, KeepsAPersonsLayout)
@@ -62,6 +75,12 @@
   EXPECT_EQ(ini.ReadString("Unknown Section", "Whatever", ""), "kept as it is");
   EXPECT_EQ(ini.ReadSection("StatusForm Desk 1"), (std::vector<std::string>{"DisplayMode"}));
   EXPECT_FALSE(ini.ValueExists("StatusForm Desk 1", "not a key"));
+  EXPECT_TRUE(ini.SectionExists("MAINFORM"));
+  EXPECT_TRUE(ini.SectionExists("unknown section"));
+  EXPECT_FALSE(ini.SectionExists("Left"));  // a key, not a section
+  EXPECT_FALSE(ini.SectionExists("StatusForm Desk 2"));
+  EXPECT_TRUE(ini.ReadSection("StatusForm Desk 2").empty());
+  ExpectSameWhenReread(ini);
 }
 
 TEST(IniFile, WritesChangesIntoTheLayout)
@@ -95,6 +114,16 @@
             "\r\n"
             "[StatusForm Desk 2]\r\n"
             "DisplayMode=List\r\n");
+  // The edited document has to answer as its new text reads.
+  EXPECT_EQ(ini.ReadSections(),
+            (std::vector<std::string>{"MainForm", "StatusForm Desk 1", "StatusForm Desk 2"}));
+  EXPECT_FALSE(ini.SectionExists("Unknown Section"));
+  EXPECT_EQ(ini.ReadSectionValues("MainForm"),
+            (std::vector<std::pair<std::string, std::string>>{{"Left", "10"}, {"Top", "25"}, {"Width", "800"}}));
+  EXPECT_FALSE(ini.ValueExists("MainForm", "Maximized"));
+  EXPECT_FALSE(ini.ReadBool("StatusForm Desk 1", "Extra", true));
+  EXPECT_EQ(ini.ReadString("statusform desk 2", "displaymode", ""), "List");
+  ExpectSameWhenReread(ini);
 }
 
 TEST(IniFile, BuildsANewDocument)
@@ -117,6 +146,10 @@
   EXPECT_EQ(reread.ReadString("Status Form", "Key", ""), "=value=");
   EXPECT_EQ(ini.ReadString("Status\nForm", " key ", ""), "=value=");  // found as it was written
   EXPECT_TRUE(reread.ReadBool("MainForm", "Maximized", false));
+  EXPECT_EQ(reread.GetText(), ini.GetText());
+  EXPECT_EQ(reread.ReadSections(),
+            (std::vector<std::string>{"ConnectionConfig_DHDECP", "MainForm", "Status Form"}));
+  EXPECT_EQ(reread.ReadString("MainForm", "Name", ""), "line one  line two");
 }
 
 TEST(IniFile, ReadsOddInput)
@@ -141,6 +174,54 @@
   EXPECT_EQ(ini.ReadString("nowhere", "key", "default"), "default");
 }
 
+TEST(IniFile, DeletesOnlyWhatItFinds)
+{
+  TIniFile ini;
+  ini.SetText(PersonsLayout);
+  ini.DeleteKey("MainForm", "Width");
+  ini.DeleteKey("nowhere", "Left");
+  ini.DeleteKey("StatusForm Desk 1", "Left");       // a key of another section
+  ini.DeleteKey("StatusForm Desk 1", "not a key");  // a line without "=" is no entry
+  ini.EraseSection("StatusForm Desk 2");
+  EXPECT_EQ(ini.GetText(), PersonsLayout);
+
+  ini.DeleteKey("mainform", "LEFT");
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 42), 42);
+  EXPECT_EQ(ini.ReadSection("MainForm"), (std::vector<std::string>{"Top", "Maximized"}));
+  ExpectSameWhenReread(ini);
+}
+
+TEST(IniFile, ReadsBackWhatItWrites)
+{
+  TIniFile ini;
+  ini.SetText(PersonsLayout);
+  ini.WriteInteger("MAINFORM", "left", 11);
+  ini.WriteInteger("MainForm", "Lowest", std::numeric_limits<int>::min());
+  ini.WriteInteger("MainForm", "Highest", std::numeric_limits<int>::max());
+  ini.WriteBool("MainForm", "Maximized", false);
+  ini.WriteString("MainForm", "Caption", "a = b");
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), 11);
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Highest", 0), std::numeric_limits<int>::max());
+  EXPECT_FALSE(ini.ReadBool("MainForm", "Maximized", true));
+  EXPECT_EQ(ini.ReadString("MainForm", "Caption", ""), "a = b");
+  // Known keys keep their place and spelling, new ones follow in the order they were written.
+  EXPECT_EQ(ini.ReadSection("MainForm"),
+            (std::vector<std::string>{"Left", "Top", "Maximized", "Lowest", "Highest", "Caption"}));
+  ExpectSameWhenReread(ini);
+}
+
+TEST(IniFile, ANewTextReplacesTheDocument)
+{
+  TIniFile ini;
+  ini.SetText(PersonsLayout);
+  ini.SetText("[Other]\nKey=value\n");
+  EXPECT_FALSE(ini.SectionExists("MainForm"));
+  ini.WriteInteger("Other", "More", 1);
+  // The CRLF of the first document is forgotten along with its lines.
+  EXPECT_EQ(ini.GetText(), "[Other]\nKey=value\nMore=1\n");
+}
+
 TEST(IniFile, NumbersAndFlagsFallBackToTheirDefault)
 {
   TIniFile ini;
@@ -186,6 +267,53 @@
   EXPECT_EQ(utf16.ReadString("A", "k", ""), "caf\xC3\xA9");
 }
 
+TEST(IniFile, UpdatesAFileThatExists)
+{
+  TempFolder folder;
+  const auto path = folder.Path() / "Orvalix.ini";
+  std::ofstream(path, std::ios::binary) << PersonsLayout;
+
+  TIniFile ini(path.string());
+  ini.Load();
+  ini.UpdateFile();  // nothing changed, so neither do the bytes
+  EXPECT_EQ(Slurp(path), PersonsLayout);
+
+  ini.EraseSection("MainForm");
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(path), ini.GetText());
+  EXPECT_LT(Slurp(path).size(), PersonsLayout.size());  // no rest of the longer file
+  TIniFile other(path.string());
+  other.Load();
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"StatusForm Desk 1", "Unknown Section"}));
+
+  ini.WriteString("StatusForm Desk 1", "DisplayMode", "List");
+  ini.Load();  // drops the change that was not stored
+  EXPECT_EQ(ini.ReadString("StatusForm Desk 1", "DisplayMode", ""), "Tree");
+  std::filesystem::remove(path);
+  ini.Load();  // the file is gone, and so is the content read from it
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFile, StoresOtherEncodingsAsUtf8)
+{
+  TempFolder folder;
+  const auto path = folder.Path() / "Orvalix.ini";
+  TIniFile ini(path.string());
+
+  std::ofstream(path, std::ios::binary) << "[A]\nk=caf\xE9\n";
+  ini.Load();
+  ini.WriteInteger("A", "j", 1);
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(path), "[A]\nk=caf\xC3\xA9\nj=1\n");
+
+  std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xC4\0", 18);
+  ini.Load();
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(path).find('\0'), std::string::npos);  // UTF-16 would leave zero bytes
+  ini.Load();
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "\xC3\x84");
+}
+
 TEST(IniFile, AFileThatCannotBeReadFailsAndLeavesTheDocumentEmpty)
 {
   TempFolder folder;
